EngineLog::Read accepts calendar time stamps whose day does not exist in the named month. A line stamped 2026/02/30 is silently given the time of 2 March, so a damaged or hand-edited log yields events at invented moments. In both calendar forms, such a date should make Read fail with a LogError that gives the line number, shows the date as the log writes it and says on which day that month really ends. This should hold for lines unrelated to the pinpad link too. Leap days must keep working, and valid stamps must keep their present values.

Calendar tests the fields of a stamp one at a time. The day has to lie between 1 and 31 and the month between 1 and 12, but nothing relates the two. Day 30 of February and day 31 of April therefore pass, and the fields go straight on to DaysFromCivil, whose result is multiplied by kMsPerDay.

DaysFromCivil is pure arithmetic and does not object to such a day. It counts the day on from the start of the month, so a day past the end lands in the next month. That is reasonable for a conversion function, but it means the only place that could notice the mistake is the range check before it, and that check is too coarse.

Take "2026/02/30 12:00:00 Connection OK". Today Calendar accepts it and sets millis to 1772452800000, which is noon on 2 March 2026, exactly what "2026/03/02 12:00:00" gives. Two different stamps become one moment, and the event looks perfectly ordinary afterwards. Whoever uses the events probably works with the distances between their times, so a wrong date would show up as a strange pause far from its cause.

The smallest remedy would be to have Calendar return false for such a day. Read would then report "no time stamp; every line of the engine log begins with one", which is misleading: the stamp is there, in a form the engine writes, and only its date is wrong. Someone reading that message would look for a missing prefix. I prefer to let the stamp be read as before, remember in it that the day lies past the month's end, and let Read refuse it with a message of its own.

So Stamp gets a monthEnd field, which stays 0 for a good date and holds the month's real last day when the stamp names a later one. A plain flag would be enough to refuse the line, but the last day is also what the message needs, and keeping it avoids parsing the date a second time. A CheckDate function next to CheckBytes turns the field into a LogError, in the same manner as the existing check for raw control bytes. For the example on line 7 the full text becomes "line 7: a time stamp of 2026/02/30, a date that does not exist; its month ends on day 28".

For the length of a month I could write a table of twelve numbers and a leap-year test. DaysFromCivil already has to know the leap rule, though, and a second copy could disagree with it. MonthLength therefore subtracts the day number of the first of this month from that of the first of the next. February 2026 comes out as 28, February 2024 as 29 and February 2100 as 28. December needs care, because its next month is January of the following year, and the function handles that explicitly. Calendar calls it only after the month has passed its bounds, so it never receives the -1 of an unreadable field.

The message shows the date as the log has it. In the slashed form the first blank follows ten characters, and in the compact form it follows eight, so cutting the line at its first blank gives "2026/02/30" or "20260230" without asking which form it was. This is safe because monthEnd is set only once every field has been read as digits and has passed its range. An epoch stamp never goes through Calendar, so its monthEnd stays 0 and CheckDate returns at once.

The order in Read matters as well. CheckDate runs after ReadStamp has succeeded, so a line that ReadStamp refuses keeps the message it has now. It runs before the message is compared with kNoAnswer or given to Classify, so a line that says nothing about the link is held to the same rule. That matches the way a missing stamp is already refused regardless of what the line says.

Callers will notice one difference: Read throws for a log that it used to accept. LogError is already the documented failure of Read and carries the line number, so no new kind of error reaches them. The bounds on hours, minutes and seconds stay as they are, including second 60, and the formula that computes millis is untouched, so real dates give the same values as before.

Tests should pin down both sides of the boundary. 2026/02/28 and 2024/02/29 must be read, while 2026/02/29 and 2026/04/31 must throw with the right line number and with 28 and 30 as the last days. One case should use the compact form, such as "20260230 120000.000", one should put the bad date on a line that would otherwise be passed over, and 2026/12/31 should be read so that the step into January is covered.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the host's engine log into a list of pinpad-link events. Read splits the text
- * into lines, rejects raw control bytes, reads the leading stamp into milliseconds and hands the
- * rest to Classify, which matches the send, receive, connect, start, stray-byte and short-header
- * messages. A "no answer" line straight after a receive turns that receive into a cut frame.
+ * into lines, rejects raw control bytes, reads the leading stamp into milliseconds, refuses a
+ * date that does not exist and hands the rest to Classify, which matches the send, receive,
+ * connect, start, stray-byte and short-header messages. A "no answer" line straight after a
+ * receive turns that receive into a cut frame.
  */
 #include "EngineLog.h"
 
@@ -61,22 +62,40 @@
     return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
 }
 
-// Stamp: millis since the epoch, wholeSeconds set for the form without milliseconds, and length
-// the number of characters the stamp takes in the line.
+// The last day of a month, 28 to 31; the month must be 1 to 12.
+int MonthLength(int year, int month) {
+    // DaysFromCivil runs a day past the month's end on into the next month, so it cannot tell such
+    // a day by itself. The distance between two month starts gives the length and leaves the leap
+    // rule in one place: 28 for February 2026, 29 for February 2024.
+    const int nextYear = month == 12 ? year + 1 : year;
+    const int nextMonth = month == 12 ? 1 : month + 1;
+    return static_cast<int>(DaysFromCivil(nextYear, nextMonth, 1) -
+                            DaysFromCivil(year, month, 1));
+}
+
+// Stamp: millis since the epoch, wholeSeconds set for the form without milliseconds, length the
+// number of characters the stamp takes in the line, and monthEnd the last day of the stamp's month
+// when the stamp names a later one, otherwise 0. With monthEnd set, millis means nothing.
 struct Stamp {
     std::int64_t millis = 0;
     bool wholeSeconds = false;
     std::size_t length = 0;
+    int monthEnd = 0;
 };
 
 // Date and time fields read at their places in a stamp; false when one is out of range.
 bool Calendar(const int (&f)[7], Stamp* stamp) {
     const int year = f[0], month = f[1], day = f[2], hour = f[3], minute = f[4], second = f[5];
     // A field Number could not read arrives as -1 and fails these bounds; second 60 is allowed.
+    // Day 31 passes here in every month.
     if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59 || second < 0 || second > 60 || f[6] < 0) {
         return false;
     }
+    // A day its month does not have, such as February 30, is only noted: the stamp is well formed,
+    // and CheckDate refuses it with a message that names the date.
+    const int lastDay = MonthLength(year, month);
+    if (day > lastDay) stamp->monthEnd = lastDay;
     // For example "1970/01/02 00:00:01" gives 1 * 86400000 + 1 * 1000 = 86401000.
     stamp->millis = DaysFromCivil(year, month, day) * kMsPerDay +
                     ((hour * 60 + minute) * 60 + second) * std::int64_t{1000} + f[6];
@@ -154,6 +173,16 @@
                                        ", which the engine log never writes");
         }
     }
+}
+
+// Refuses a stamp whose day lies past the end of its month.
+void CheckDate(const std::string& line, const Stamp& stamp, int number) {
+    if (stamp.monthEnd == 0) return;
+    // The first blank ends the date in both calendar forms, so the date is shown as the log has
+    // it: "2026/02/30" or "20260230".
+    throw LogError(number, "a time stamp of " + line.substr(0, line.find(' ')) +
+                               ", a date that does not exist; its month ends on day " +
+                               std::to_string(stamp.monthEnd));
 }
 
 // The byte of "first byte not 0x01: [0xNN]".
@@ -251,6 +280,9 @@
         if (!ReadStamp(line, &stamp)) {
             throw LogError(number, "no time stamp; every line of the engine log begins with one");
         }
+        // Checked before the message is looked at, so a line that would be passed over is held to
+        // a real date as well.
+        CheckDate(line, stamp, number);
         const std::string message = line.substr(std::min(line.size(), stamp.length + 1));
         if (message == kNoAnswer && follows) {
             // The receive keeps its text, line number and stamp and only changes kind; the
